On platforms where `long double` is no wider than `double`, the numeric code fuzz target cannot notice a missed overflow. For an ordinary number far above `DBL_MAX`, such as `1E400`, any finite value of the right sign passes. The target should demand the overflow error there too, and for numbers right at the limit it should still compare a returned value meaningfully. Results with a wider `long double` should stay the same.

The target reads the text with `strtold` and decides from `magnitude` whether `NumericCode` must have thrown. That decision needs a `long double` that can hold numbers above `DBL_MAX`. Where `long double` has the range of `double`, `largest * (1 + 1e-15L)` is itself infinite, so `magnitude > largest * (1 + 1e-15L)` is false for every input and `FUZZ_CHECK(overflow)` is never reached. The later error check does not help either, because with an infinite reference both `error` and the tolerance are infinite, and infinity is less than or equal to infinity. The header promises `FloatingPointOverflow` for a number too large for a double, so on those platforms the target leaves that promise untested.

Take `1E400` and suppose `NumericCode` wrongly returned 1. With a 64-bit `long double`, the present lines read infinity, skip the overflow branch and accept the 1. I want to compare at a tenth of the size instead: the text becomes `1E399`, which still reads as infinity, but the limit is now about 1.8e307 and finite, so the comparison is true and the missing overflow fails the check. With a wider `long double` the same comparison gives the same answer as today, apart from rounding far below the 1e-15 margin.

Simply treating an infinite reference as proof of overflow would be shorter, but too strict. `1.797693134862316E308` reads as infinity in a 64-bit `long double`, yet it exceeds `DBL_MAX` by less than the 1e-15 margin, within which the target deliberately accepts either outcome. Its tenth, `1.797693134862316E307`, is finite and can be compared with that margin intact. The tenth has to come from the text with its exponent lowered by one, because dividing after `strtold` has returned infinity is too late. `PartsOf` already supplies the exponent, and it is 0 when the text has none, so plain digits simply gain `E-1`.

That borderline input needs one more step. If `NumericCode` returns a value for it, the reference is still infinite and the error check still accepts anything. Once the tenth has shown that the number is within the margin, `DBL_MAX` with the sign of the reference is an accurate stand-in, so I use that. A returned value must then lie within the usual 1e-14 relative tolerance. I apply this only to an infinite reference and keep the direct reading for everything else, since working with tenths throughout would cost precision among the subnormal numbers.

The lower check, `magnitude < largest * (1 - 1e-15L)`, stays finite on both kinds of platform and needs no change. The comment about extended precision does need correcting, because it holds only where the type is wider. Useful seeds for the replay are `1E400`, its negative, a long run of digits without an exponent that exceeds the limit, and `1.797693134862316E308`. They matter most on a platform with a 64-bit `long double`.

@@ -116,6 +116,15 @@
            !(parts.hasExponent && parts.fractionDigits > 127);
 }
 
+// A tenth of the magnitude of an ordinary number, read from its text with the exponent lowered by
+// one. Near the limit of a double it is finite even where long double has no more range.
+long double TenthOfMagnitude(const std::string& text, const Parts& parts) {
+    std::string tenth = text.substr(0, text.find_first_of("Ee"));
+    tenth += 'E';
+    tenth += std::to_string(parts.exponent - 1);
+    return std::fabs(std::strtold(tenth.c_str(), nullptr));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -148,16 +157,19 @@
     if (!Ordinary(parts))
         return 0;
 
-    // strtold reads every form the test accepts; it is correctly rounded in extended precision.
+    // strtold reads every form with digits that the test accepts. Where long double is no wider
+    // than double, it gives infinity above DBL_MAX, so the limit is compared in tenths.
     const std::string text(s.substr(s.find_first_not_of(' ')));
-    errno = 0;
-    const long double reference = std::strtold(text.c_str(), nullptr);
-    const long double magnitude = std::fabs(reference);
     const long double largest = DBL_MAX;
-    if (magnitude > largest * (1 + 1e-15L)) {
+    if (TenthOfMagnitude(text, parts) > largest / 10 * (1 + 1e-15L)) {
         FUZZ_CHECK(overflow);
         return 0;
     }
+    errno = 0;
+    long double reference = std::strtold(text.c_str(), nullptr);
+    if (std::isinf(reference)) // within the margin of DBL_MAX, or the check above had returned
+        reference = std::copysign(largest, reference);
+    const long double magnitude = std::fabs(reference);
     if (magnitude < largest * (1 - 1e-15L))
         FUZZ_CHECK(!overflow);
     if (overflow)
